In the Windows fault seam, the error code for each fault and the test for whether a counted call fails are packed into dense conditional expressions. Make both readable case by case, with the same codes and failing calls, so that a wrong pairing is easy to spot.

Today error_of picks its number with a nested conditional operator, written once for the run-time codes and again for the Win32 ones. The two numbers that belong to one fault therefore stand in different statements, and io_error is never named: it is whatever is left when full_disk and refused do not match. The condition in call has a similar density, since one line holds both the exact match with plan.fail_at and the three-part rule for a lasting fault.

I want a single switch over the fault that sets both numbers, after which the codes argument decides which number and category are returned. Two separate switches would also remove the nesting, but they would keep the pairs apart, and the pairing is what a reader has to check. I name io_error as a case of its own and give no default label, so a compiler that warns about unhandled enumerators can point here if fault ever grows. The I/O errors are the starting values, so any value outside the named cases still answers as it does now. For the condition, a named bool for the lasting part is enough.

The guard plan.fail_at >= 0 has to stay. The plan's default fail_at is -1, meaning that no call fails, and with lasting set the first counted call has at equal to 0, which is greater than -1. Without the guard that call would fail. Computing the bool before the exact match is tested is harmless, because it only reads the plan.

The results are the same before and after. full_disk with codes::run_time gives ENOSPC in the generic category, and refused with codes::win32 gives ERROR_ACCESS_DENIED in the system category. With fail_at 2 and lasting set, counted calls 0 and 1 run, while 2 and 3 fail; without lasting, only 2 fails. A test should pin down the three faults in both families, and a lasting plan with fail_at at -1.

@@ -28,14 +28,22 @@
 // The category goes with the number: a full disk is ENOSPC in the generic category for a run-time
 // call, and ERROR_DISK_FULL in the system category for a Win32 one.
 std::error_code error_of(fault f, codes c) {
-    if (c == codes::run_time) {
-        const int e = f == fault::full_disk ? ENOSPC : f == fault::refused ? EACCES : EIO;
-        return std::error_code(e, std::generic_category());
+    int run_time = EIO;
+    DWORD win32 = ERROR_IO_DEVICE;
+    switch (f) {
+        case fault::full_disk:
+            run_time = ENOSPC;
+            win32 = ERROR_DISK_FULL;
+            break;
+        case fault::refused:
+            run_time = EACCES;
+            win32 = ERROR_ACCESS_DENIED;
+            break;
+        case fault::io_error:
+            break;
     }
-    const DWORD e = f == fault::full_disk ? ERROR_DISK_FULL
-                    : f == fault::refused ? ERROR_ACCESS_DENIED
-                                          : ERROR_IO_DEVICE;
-    return std::error_code(static_cast<int>(e), std::system_category());
+    if (c == codes::run_time) return std::error_code(run_time, std::generic_category());
+    return std::error_code(static_cast<int>(win32), std::system_category());
 }
 
 // `closes`: a close that fails has released the descriptor all the same
@@ -52,7 +60,8 @@
         if (counts(plan, k)) {
             // The first counted call is number 0, so fail_at 0 fails it.
             const int at = plan.seen++;
-            if (at == plan.fail_at || (plan.lasting && plan.fail_at >= 0 && at > plan.fail_at)) {
+            const bool still_failing = plan.lasting && plan.fail_at >= 0 && at > plan.fail_at;
+            if (at == plan.fail_at || still_failing) {
                 plan.hit = true;
                 // The real close's own result is dropped; the plan's error is answered in its
                 // place.
